Fixture text libraries saved by older Windows programs are often in Windows-1252, but their texts are read as UTF-8. The accented letters and degree signs in them become replacement characters, so a fixture name or a choice such as "45°" arrives damaged, and the original byte is lost. The value of a "key = value" line or attribute line, and the text of a "Values.Add" choice, should be read as Windows-1252 when its bytes are not valid UTF-8. Texts that are valid UTF-8, plain ASCII included, must read as they do today.

The reader works on raw bytes held in std::string, and the encoding is settled only where those bytes turn into an ORX::String. SetAssignment passes two substr results to record.Set, and PropertyRecord takes ORX::String, so the converting constructor runs and treats the bytes as UTF-8. The choice text takes the same route a little later: ParseChoice returns it as a std::string inside Choice, and DiscreteData::AddItem takes an ORX::String. At neither point does anything consider that the bytes may be in another encoding.

ORX::String documents that its UTF-8 conversion turns a byte that is not UTF-8 into U+FFFD. A value whose bytes are 53 63 E8 6E 65, which is "Scène" in Windows-1252, is therefore stored today as "Sc", U+FFFD, "ne". A choice text with the bytes 34 35 B0 becomes "45" followed by U+FFFD. The import still succeeds, so the user gets a damaged name and no sign of what went wrong, and the byte cannot be recovered from the stored text.

ORX::String already offers FromAnsi for 8-bit Windows-1252 text, so only the decision between the two encodings is missing. I want one helper, TextFromBytes, that keeps the present constructor for valid UTF-8 and calls FromAnsi otherwise. The check behind it, IsUtf8, has to be strict: shortest forms only, no surrogates, nothing above U+10FFFF. Windows-1252 letters above 7F seldom form valid UTF-8 sequences by accident, and a strict check keeps such accidents rare.

I could instead convert first and look for U+FFFD in the result. That confuses a replacement character that really stands in the file with one the conversion produced, and it would need a second look at the bytes to tell them apart. Deciding for the whole file is another option, but the blocks are handed on as they are read, so the first block would have to wait until the last byte had been examined. Deciding for each text needs no state and leaves the reading loop alone.

With the new lines, the value 53 63 E8 6E 65 fails the check: E8 announces two further bytes in the range 80..BF, and 6E is outside it. FromAnsi then gives "Scène". In 34 35 B0, the byte B0 is below C2 and cannot start a sequence, so the choice reads "45°". The UTF-8 form of the same choice, 34 35 C2 B0, passes the check and goes through the constructor it uses today. An ASCII text passes as well, and so does an empty value, because the loop never runs.

Two edge cases deserve care. A text that ends in the middle of a sequence, such as 43 61 66 E9 for "Café", must count as invalid without reading past the end, so the check compares the position with the size before each further byte. A text that mixes correct UTF-8 with one stray byte is read entirely as Windows-1252, so its good sequences turn into pairs of odd characters. Today only the stray byte is lost in such a text. I accept that, since one text in two encodings is damaged already.

Keys stay with the plain conversion, because the keys the format uses are probably all ASCII. In Choice the text becomes an ORX::String, so that the decoding happens once, after the quotes and backslashes have been handled as bytes. AddItem then receives the type it already declares. One consequence reaches further: SeparateSharedFixtureTypeIds makes new ids partly from a type's name, so a duplicate type whose name used to contain U+FFFD gets a different id on its next import.

Tests should pin down a general value and an attribute value with a Windows-1252 byte, a choice text with B0, and the same texts in UTF-8 giving equal strings. A text that ends in a lone lead byte belongs there too. For the strictness of the check, I would add an overlong form such as C0 AF and a surrogate such as ED A0 80, both of which must be read as Windows-1252.

@@ -18,6 +18,40 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the bytes are UTF-8 throughout: shortest forms only, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string &bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads narrow the range of the byte after them; every later byte is 80..BF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more)
+        {
+            if (at >= bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A text of the file: UTF-8 where its bytes are that, else Windows-1252, in which older programs saved
+// their libraries. Each text is judged alone, so that a block need not wait for the rest of the file.
+ORX::String TextFromBytes(const std::string &bytes)
+{
+    return IsUtf8(bytes) ? ORX::String(bytes) : ORX::String::FromAnsi(bytes);
 }
 
 // The next line up to its LF, without the LF and without anything from its first CR on; false at the end
@@ -62,13 +96,13 @@
         ++valueStart;
     if (keyEnd == 0)
         return;
-    record.Set(text.substr(0, keyEnd), text.substr(valueStart));
+    record.Set(text.substr(0, keyEnd), TextFromBytes(text.substr(valueStart)));
 }
 
 struct Choice
 {
     long value;
-    std::string text;
+    ORX::String text;
 };
 
 // The comma-separated fields of a named value's parentheses; commas inside double quotes (where a
@@ -131,7 +165,8 @@
             ++at;
         text += field[at];
     }
-    return Choice{value, text};
+    // Decoded only now: the quotes and backslashes above are the same bytes in both encodings.
+    return Choice{value, TextFromBytes(text)};
 }
 
 } // namespace
